When a row of asksOnlyWhoMayBeAskedAndRestoresWhatBreaks waits in vain for a step's trouble or for the dialog, the failure does not say which step was reached or what the state was. The message should tell both, so that a failed row can be diagnosed from its log.

Each row is a script of steps, and the loop runs an event and then waits with `TRY` until `desk.comesTo(trouble)` holds and, for `Asking`, until the dialog is open. These conditions are written once and serve every step, so a failure can only repeat the same expression. In the script `needed:None lost:Lost wait:None lost:Lost wait:None`, a timeout at the third step reads the same as one at the fifth. The actual trouble is missing too, and `comesTo` hides it further: for `None` it delegates to `offers()`, and for anything else it joins a comparison with a check that no offer is pending.

I give `Desk` a `standing()` method that describes the feed and the portal, and I put the step's number and text in front of it. The number matters because the same word can occur twice in a script. For a failure at the fifth step, the text starts with `step 5, wait:None: trouble Lost`, if `Lost` is what the feed still reports. After that come the number at which an offer was last taken, the feed's current number, the sessions, the dialogs and the latest calls. Printing all this after each successful step would also work, but it would bury the one interesting line among those of the rows that pass.

Both waits keep their conditions and `kPatienceMs`. I store each result in a bool before `QVERIFY2`, so that the description is certainly built after the wait and not before it. `standing()` must not disturb what it reports: it is const and only reads, and it does not call `comesTo`, which may take an offer. A portal that is tried again for the whole wait probably collects a long list of calls, so I print only the last ten and put them at the end, where truncation by the test logger would hurt least.

No expectation changes, so rows that pass today still pass. A step without a colon still satisfies the first wait at once, whatever `trouble` holds. The new text needs no test of its own, since it only appears when one of the two checks fails.

@@ -90,6 +90,18 @@
     {
         // Any other trouble must be reported with no offer pending.
         return trouble == SourceTrouble::None ? offers() : feed->trouble() == trouble && !feed->takeOffer();
+    }
+    /// How things stand, for the message of a check that fails.
+    QString standing() const
+    {
+        QString text;
+        // The last calls are enough: what is tried again and again makes the list long.
+        QDebug(&text).nospace() << "trouble " << qPrintable(kTroubles.value(int(feed->trouble())))
+                                << ", offer taken at " << takenAt << " of " << feed->number() << ", "
+                                << portal.openSessions << " sessions, " << portal.dialogs << " dialogs, "
+                                << (portal.isDialogOpen() ? "one" : "none") << " open, last calls "
+                                << portal.calls.mid(qMax(0, portal.calls.size() - 10));
+        return text;
     }
     void forget(bool chokes) // the token of last year
     {
@@ -232,13 +244,19 @@
         QFETCH(bool, hasToken);
         Desk desk(m_bus, hasToken);
         SourceTrouble trouble{};
+        int number = 0;
         for (const QString& step : QString(QTest::currentDataTag()).split(' ')) {
             desk.live(step.section(':', 0, 0));
             // For a word without ":" the name is empty, so the value is not a real trouble, but
             // the wait below skips it.
             trouble = SourceTrouble(kTroubles.indexOf(step.section(':', 1)));
-            TRY(!step.contains(':') || desk.comesTo(trouble));
-            TRY(trouble != SourceTrouble::Asking || desk.portal.isDialogOpen());
+            const QString where = QString("step %1, %2: ").arg(++number).arg(step);
+            const bool hasCome =
+                QTest::qWaitFor([&] { return !step.contains(':') || desk.comesTo(trouble); }, kPatienceMs);
+            QVERIFY2(hasCome, qPrintable(where + desk.standing()));
+            const bool hasDialog = QTest::qWaitFor(
+                [&] { return trouble != SourceTrouble::Asking || desk.portal.isDialogOpen(); }, kPatienceMs);
+            QVERIFY2(hasDialog, qPrintable(where + desk.standing()));
         }
         desk.settle();
         QCOMPARE(desk.feed->trouble(), trouble);
